The history benchmarks measure saves, file growth, listing, comparing and opening, but they say nothing about two other operations that keeping versions makes more expensive. One is deleting a setup and bringing it back, and the other is lowering the number of versions a file keeps. Both write to the file, and lowering the limit concerns every setup in it. Please measure both on the large file with 50 versions a setup. Compare the first with the same work where no history is kept, and the second with plain SQL that drops the same versions. The existing measurements should keep their names and counters.

The opening comment says what this program is for: it states what keeping versions costs. It goes through a save, the bytes of a change, history and diff of one setup, and opening the file beside its first save. Two writes that exist only because of history, or cost more because of it, are absent. `UndeleteSetup` brings a deleted setup back with its values and versions, and `SetHistoryLimits` drops what a lower limit no longer keeps. `RegisterHistoryBenchmarks` ends with the list and diff pair, so a regression in either write would go unnoticed here.

The two operations differ in how much they touch. An undelete concerns one setup, but it writes the record again and then makes the open session aware of it. Lowering the limit concerns the whole file: with 10,000 setups of 50 versions and a new limit of 10, about 400,000 versions go in one transaction. They need separate benchmarks, because a combined figure would be almost entirely the second one.

For the delete I want a comparison in the same spirit as the save benchmark, which sets a file with history beside one with history-limit 0. On the side without history there is nothing to undelete, so I store a copy of the setup anew with `AddSetup` and `Save`. That is the least work that puts the same values back in the file. The side with history calls `Delete` and then `UndeleteSetup`. The delete and the return are reported separately, because either one could get slower alone.

The two sides start from different files on purpose. The one with history is a copy of the file with 50 versions a setup, and the other is a copy of the plain master with its limits set to 0. Setting the limit to 0 by SQL on the file that already holds versions would probably leave those rows in place until some later write removes them, and that clean-up would then land in the supposedly cheap side. The ratio therefore includes the cost of working in a larger file, which is part of what history costs.

Both new measurements change their files heavily, so they must not work on the file that `MasterWithVersions` returns. The diff measurement reads version 1 of the middle setup, and a lowered limit on that shared file would remove exactly that version. Each measurement therefore gets its own copy, made before any clock starts.

`BytesPerChange` already makes such a copy inline: it builds a name, removes an old file, copies the master and inserts a zero limit when `limited` is set. I move those steps into `FreshCopy`, which takes the source, a tag and the flag. For the tag "bytes" it yields "bytes-limit0.zel" with the flag set and "bytes-kept.zel" without it, which are the names used today. The byte counts thus rest on the same files as before.

The measured setup also needs one definition. `EditMiddle` builds its name from `count / 2`, and the same expression stands in several benchmarks and in the child process. The delete benchmark edits through `EditMiddle` and then deletes by name, so the two must agree. `MiddleName` gives that name in one place. For a count of 10,000 it returns "Setup 5000", just as the present expression does, and for 100 it returns "Setup 50".

The first write of a session is special. The comment in `BytesPerChange` says that it checks the file, and the check of the whole master file now runs beside the session. The delete benchmark therefore does one untimed save and then calls `AwaitMasterFileCheck` before its rounds. Otherwise the first delete could compete with the check for the disk, and with few rounds that would distort the mean. The limit benchmark waits for the same verdict before it starts its clock.

`Delete` returns nothing, so a delete that never reached the file could pass as a very fast one. Between the two timed parts I ask `SavedSettings` whether the file still holds the setup, and I ask again after it has come back. If either answer is wrong, the benchmark calls `SkipWithError`, closes the file and returns, so that no figure is printed for work that did not happen. These questions lie outside the timed spans. An `UndeleteSetup` that fails throws a `HistoryError`, and I let it out, because its message says more than I could add.

For the limit, the natural floor is the SQL a person would write: delete the values of the versions that go, then the versions, in one transaction. With a new limit of 10 the condition is `number <= 40`, since `MasterWithVersions` numbers versions from 1 to 50. The floor runs on its own copy, and its time includes opening and closing the database, which is negligible beside deletes of this size. I considered comparing with a limit of 0 instead, but that would be a second run of the same host code and would not show how far the host is from the least work.

One inexactness remains in that floor. The first-save benchmark saves into the shared file, so the middle setup may hold a version numbered above 50 by the time the copies are made. The host then drops up to five versions more for that setup than the SQL does, which does not matter among hundreds of thousands. After `SetHistoryLimits` the benchmark checks that `SetupHistory` returns at most the new limit for the middle setup, and it skips with an error otherwise.

The delete can be repeated on one open file, because each round ends with the setup back in place. It therefore runs 50 rounds within one iteration, as the bytes benchmark does with its saves, and divides by the rounds. Lowering a limit works only once per file, so each of its iterations makes new copies. Three iterations in a full run keep the copying tolerable. A quick run does one round and one iteration, so it still exercises both paths.

The new registrations come after the list and diff pair, so the existing benchmarks keep their names, arguments and order, and a reader of earlier figures finds them where they were. Only the reported time of the side with history counts as the delete benchmark's manual time, and the side without it appears in the counters. The cost is a longer full run and several more large files in `BenchFolder()`.

No unit test fits timings, so what has to hold is that a quick run finishes without either benchmark reporting an error. That run confirms that a deleted setup leaves the stored file and returns, both by undelete and by storing it anew, and that a lowered limit is respected for the middle setup. The ratios themselves should be read from a full run, since a small file says little about a transaction over the whole history.

@@ -1,6 +1,8 @@
 // What keeping versions costs: a save with history beside the same save with history-limit 0, the
 // bytes a one-value change adds to the file, history and diff of one setup among 10,000 with 50
-// versions each beside one SELECT of its versions, and opening that file beside its first save.
+// versions each beside one SELECT of its versions, opening that file beside its first save, a
+// delete and undelete in it beside the same work with history-limit 0, and lowering its limit
+// beside the plain SQL that drops the same versions.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,10 +51,25 @@
   return path;
 }
 
+// A new copy of master for a measurement that changes it, keeping no history when limited.
+std::filesystem::path FreshCopy(const std::filesystem::path& master, const std::string& tag,
+                                bool limited) {
+  const auto path = BenchFolder() / (tag + (limited ? "-limit0.zel" : "-kept.zel"));
+  std::filesystem::remove(path);
+  std::filesystem::copy_file(master, path);
+  if (limited) Sql(path, "INSERT INTO version_limits VALUES (1, 0, 0)");
+  return path;
+}
+
+// The setup that the measurements of one setup among count use.
+std::u16string MiddleName(int count) {
+  return Utf8ToUtf16("Setup " + std::to_string(count / 2));
+}
+
 // Edits one value of the middle setup in the host's working copy, as a panel edit leaves it.
 void EditMiddle(int count, std::uint32_t value) {
   auto* master = Teskor::KreelPlatform::ISessionMgr::GetManager().GetMasterZelFile();
-  const std::u16string name = Utf8ToUtf16("Setup " + std::to_string(count / 2));
+  const std::u16string name = MiddleName(count);
   auto* setup = OrnSetupManager::GetManagerR().FindOrnSetupByName(name.c_str(), *master);
   setup->GetSettings()->SetBlurPasses(value);
   setup->modified = true;
@@ -102,16 +119,13 @@
   double withoutHistory = 0;
   for (auto _ : state) {
     for (const bool limited : {false, true}) {
-      const auto file = BenchFolder() / (limited ? "bytes-limit0.zel" : "bytes-kept.zel");
-      std::filesystem::remove(file);
-      std::filesystem::copy_file(MasterWith(count), file);
-      if (limited) Sql(file, "INSERT INTO version_limits VALUES (1, 0, 0)");
+      const auto file = FreshCopy(MasterWith(count), "bytes", limited);
       ornhost::ResetAll();
       auto& master = ornhost::OpenMaster(file);
       auto& store = OrnSetupManager::GetManagerR();
       // The first write of a session checks the file; after it the file's size is the base.
       EditMiddle(count, 1u << 30);
-      store.Save(Utf8ToUtf16("Setup " + std::to_string(count / 2)).c_str(), master);
+      store.Save(MiddleName(count).c_str(), master);
       const auto before = std::filesystem::file_size(file);
       const double t0 = WallSeconds();
       for (int i = 0; i < saves; ++i) {
@@ -183,7 +197,7 @@
   ornhost::OpenMaster(path);
   sqlite3* floorDb = nullptr;
   sqlite3_open_v2(path.c_str(), &floorDb, SQLITE_OPEN_READONLY, nullptr);
-  const std::u16string name = Utf8ToUtf16("Setup " + std::to_string(count / 2));
+  const std::u16string name = MiddleName(count);
   const std::int64_t position = count / 2 + 1;
   double stage = 0;
   double floor = 0;
@@ -222,7 +236,7 @@
 // first save).
 void OpenAndFirstSave(benchmark::State& state, int count) {
   const auto path = MasterWithVersions(count, 50);
-  const std::u16string name = Utf8ToUtf16("Setup " + std::to_string(count / 2));
+  const std::u16string name = MiddleName(count);
   double open = 0;
   double save = 0;
   double check = 0;
@@ -256,6 +270,108 @@
   sqlite3_close(db);
 }
 
+// Wall time of the deletes on one side, and of bringing the setup back after each.
+struct DeleteSide {
+  double remove = 0;
+  double back = 0;
+};
+
+// Deletes the middle setup and brings it back, many times: with its 50 versions by an undelete,
+// and in a file that keeps nothing by storing its values anew.
+void DeleteAndBringBack(benchmark::State& state, int count) {
+  const int rounds = static_cast<int>(state.range(0));
+  const std::u16string name = MiddleName(count);
+  DeleteSide kept;
+  DeleteSide none;
+  for (auto _ : state) {
+    for (const bool limited : {true, false}) {
+      DeleteSide& side = limited ? none : kept;
+      const auto file = FreshCopy(limited ? MasterWith(count) : MasterWithVersions(count, 50),
+                                  "delete", limited);
+      ornhost::ResetAll();
+      auto& master = ornhost::OpenMaster(file);
+      auto& store = OrnSetupManager::GetManagerR();
+      // The session's first write and the file's check stay out of the timed deletes.
+      EditMiddle(count, 1u << 30);
+      store.Save(name.c_str(), master);
+      ornhost::AwaitMasterFileCheck();
+      const Teskor::ZelPlatform::OrnSetup copy = *store.FindOrnSetupByName(name.c_str(), master);
+      for (int i = 0; i < rounds; ++i) {
+        const double t0 = WallSeconds();
+        store.Delete(name.c_str(), master);
+        const double t1 = WallSeconds();
+        const bool gone = !ornhost::SavedSettings(name).has_value();
+        const double t2 = WallSeconds();
+        if (limited) {
+          store.AddSetup(copy, master);
+          store.Save(name.c_str(), master);
+        } else {
+          ornhost::UndeleteSetup(name);
+        }
+        const double t3 = WallSeconds();
+        if (!gone || !ornhost::SavedSettings(name).has_value()) {
+          state.SkipWithError("the setup was not deleted and brought back");
+          ornhost::ResetAll();
+          return;
+        }
+        side.remove += t1 - t0;
+        side.back += t3 - t2;
+      }
+      ornhost::ResetAll();
+    }
+    state.SetIterationTime(kept.remove + kept.back);
+  }
+  const double n = static_cast<double>(state.iterations()) * rounds;
+  state.counters["delete_ms"] = kept.remove / n * 1e3;
+  state.counters["delete_none_ms"] = none.remove / n * 1e3;
+  state.counters["undelete_ms"] = kept.back / n * 1e3;
+  state.counters["store_none_ms"] = none.back / n * 1e3;
+  state.counters["ratio"] = (kept.remove + kept.back) / (none.remove + none.back);
+}
+
+// Lowering the limit of the file with 50 versions a setup, beside the two DELETEs that drop the
+// same versions from another copy of it.
+void LowerLimit(benchmark::State& state, int count) {
+  const int versions = 50;
+  ornhost::HistoryLimits limits;
+  limits.versionsPerSetup = state.range(0);
+  const std::string dropped =
+      "number <= " + std::to_string(versions - limits.versionsPerSetup) + ";";
+  double stage = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    const auto master = MasterWithVersions(count, versions);
+    const auto floorFile = FreshCopy(master, "lower-floor", false);
+    const auto file = FreshCopy(master, "lower", false);
+    const double t0 = WallSeconds();
+    Sql(floorFile,
+        "BEGIN; DELETE FROM setup_version_values WHERE version IN"
+        " (SELECT version FROM setup_versions) AND version IN"
+        " (SELECT version FROM setup_versions WHERE " +
+            dropped.substr(0, dropped.size() - 1) + "); DELETE FROM setup_versions WHERE " +
+            dropped + " COMMIT;");
+    floor += WallSeconds() - t0;
+    ornhost::ResetAll();
+    ornhost::OpenMaster(file);
+    ornhost::AwaitMasterFileCheck();
+    const double t1 = WallSeconds();
+    ornhost::SetHistoryLimits(limits);
+    const double t2 = WallSeconds();
+    const std::size_t left = ornhost::SetupHistory(MiddleName(count)).size();
+    ornhost::ResetAll();
+    if (left > static_cast<std::size_t>(limits.versionsPerSetup)) {
+      state.SkipWithError("the lowered limit left too many versions");
+      return;
+    }
+    stage += t2 - t1;
+    state.SetIterationTime(t2 - t1);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["stage_ms"] = stage / n * 1e3;
+  state.counters["floor_ms"] = floor / n * 1e3;
+  state.counters["ratio"] = stage / floor;
+}
+
 }  // namespace
 
 int RunHistoryChild(int argc, char** argv) {
@@ -265,7 +381,7 @@
   ornhost::OpenMaster(argv[2]);
   ornR_Init();
   ornR_LoadAllSetups(false);
-  const std::u16string name = Utf8ToUtf16("Setup " + std::to_string(count / 2));
+  const std::u16string name = MiddleName(count);
   double wall = 0;
   double cpu = 0;
   // The first save checks the file once (SQLite's quick_check): it runs untimed.
@@ -315,6 +431,18 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(sizes.quick ? 1 : 200);
   }
+  benchmark::RegisterBenchmark(("HistoryUndelete/" + std::to_string(sizes.large)).c_str(),
+                               DeleteAndBringBack, sizes.large)
+      ->Arg(sizes.quick ? 1 : 50)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(("HistoryLowerLimit/" + std::to_string(sizes.large)).c_str(),
+                               LowerLimit, sizes.large)
+      ->Arg(10)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(sizes.quick ? 1 : 3);
 }
 
 }  // namespace ornr::bench
